A node can carry a placement for its own content, and that placement is the innermost part of its transform. Models get their turn and scale this way instead of through new vertices. The picking tests only use nodes that leave it at identity, so a lost or misordered placement would go unnoticed, and clicks would miss the model on screen. Please cover placed models in the node transforms, in carrying scene rays into a model's frame, and in the mesh ray tests with and without the hierarchy. Hit distances must stay comparable between models of different scale.

The transform rule for a node is M = T * Rx * Ry * Rz * S * P on column vectors, where P is the node's Placement and is identity unless someone calls SetPlacement. The first test here checks scale, rotation, position and the parent chain, but its comment starts at the scale and its nodes never receive a placement. P is therefore identity in every row of that table.

This makes the table blind to the innermost factor. If AbsoluteMatrix dropped P altogether, the existing row for the model's origin would still give (2, 2, 2) and the file's +Z would still map to (0, -2, 0). If P were applied after the scale instead of before it, those rows would not change either. An identity matrix commutes with everything, so it cannot reveal the order.

A wrong placement matters to the user because it separates what is drawn from what is picked. Since a model's turn and scale go into this matrix rather than into its vertices, an error would probably show up as clicks landing beside the model. Tests without a display are the cheapest place to catch it.

I want one sample placement that is easy to follow by hand and still has no hidden symmetry. A lift of 4 along Z, a quarter turn about Z and a scale of 3 take (x, y, z) to (-3y, 3x, 3z + 4). The turn exchanges axes, the scale changes lengths, and the lift separates points from directions. Three tests need the same matrix, so it belongs in a small helper beside ExpectNear.

For the transform table I put a placed mesh under the parent that already doubles everything, and give the mesh a scale of (1, 2, 1), a turn of 90 about X and a position of (10, 0, 0). The local point (1, 0, 0) becomes (0, 3, 4) by the placement, (0, 6, 4) by the scale, (0, -4, 6) by the turn, (10, -4, 6) by the position and finally (20, -8, 12). The non-uniform scale is deliberate: applied before the placement it would find Y still at 0, and the last coordinate would come out as 6 instead of 12.

The mesh's origin gives a second clear signal. With the placement it ends at (20, -8, 0), while a matrix that ignored the placement would leave it at (20, 0, 0). Two direction rows complete the set: they must keep the turn and the scale but lose the lift. The existing row called "model placement is scaled by its parent" really speaks of Position, so I reword it to avoid confusion with the new rows.

The second gap is the step from a scene ray to a model's ray. TransformRay carries the point with W = 1 and the direction with W = 0, which is the same contract that AbsoluteToLocalVector states. The test for the latter already works out (0, 3, 2) for a point and (0, 0, 1) for scene up, so carrying a ray through the inverse of AbsoluteMatrix must give exactly those two vectors. I reuse those numbers rather than invent a second scene.

I do not assert what AbsoluteToLocalVector returns for a node with a placement, nor whether a child inherits its parent's placement. The declarations do not settle either question in so many words, and a test should not decide it by accident. Going through AbsoluteMatrix and its inverse stays on documented ground.

The third gap is the meaning of the ray parameter across models. An affine map keeps t unchanged as long as the direction is carried along without being normalised. That is what allows a pick to cast in each model's own frame and then compare the results. I use the same slab, one unit thick, in two meshes turned 90 about X. The plain one has its faces at scene y 0 and -1, and the placed one, shifted by 11 along X, has them at y -4 and -7.

A ray from y -20 with direction (0, 2, 0) reaches the placed slab after 13 units and the plain one after 19, so the expected parameters are 6.5 and 9.5. From y 20 with direction (0, -4, 0) the order reverses, and they are 6 and 5. Had the directions been normalised in each model's frame, those last two would become 8 and 20, and the farther model would win. This row therefore pins a mistake that a single model could not reveal as a wrong choice.

The slab has two facets rather than one so that its bounds have some thickness. RayMesh rejects by bounds first, and I do not want the test to depend on how a box of zero depth behaves. Further rows cover a place that only the placed model reaches, a start between the two models, a slanted direction and a ray beside both.

The hierarchy deserves the same treatment, because it too receives rays that have already been carried into the model's frame. I choose a sphere of radius 2 about (1, 2, 0) in the file. With the sample placement, a node scale of 2, the turn about X and a position of (12, 0, -6), its centre lands at (0, -8, 0) and its radius becomes 12. A ray from y -40 straight down must then meet it after about 20, and rays along X and Z from -40 after about 28. These figures come from the scene's geometry, so they do not lean on the matrix under test.

The sphere is made of flat facets, so those distances are only approximate, and a tolerance of 0.05 covers both the facets and the small sideways offsets of the rays. The offsets keep the rays off corners and edges, where rounding might decide whether any one triangle reports a hit. For tight checks I aim at the middle of facets instead: from the centre the parameter is 1, and from twice the distance, looking back at the centre, it is 0.5. The rows of cells at the poles are skipped there, since half of their facets have no area.

Each of these rays also goes through ExpectSame, so the hierarchy and the linear scan must agree exactly as well as match the expected distance. Without the known distances, an error shared by both searches would pass. The opening comment and the comment on the transform order both need to mention the placement. The program itself needs no change, as every expectation follows from the documented order of the transform and from the meaning of t.

@@ -1,5 +1,6 @@
-// Picking math: node transforms along the parent chain, scene-to-local conversion, the ray
-// tests behind hit testing and the hierarchy that speeds them up. No display needed.
+// Picking math: node transforms along the parent chain, the placement of a node's own content,
+// scene-to-local conversion, the ray tests behind hit testing and the hierarchy that speeds them
+// up. No display needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,26 @@
   EXPECT_NEAR(got.z(), want.z(), 1e-4) << what;
 }
 
-// Scale, then Z, Y, X rotations (right-handed, degrees), then position, along the chain.
+// A lift of 4 along Z after a turn of 90 about Z and a scale of 3: (x, y, z) goes to
+// (-3y, 3x, 3z + 4). It moves, turns and scales, so leaving out any part of it shows.
+QMatrix4x4 SamplePlacement() {
+  QMatrix4x4 m;
+  m.translate(0, 0, 4);
+  m.rotate(90, 0, 0, 1);
+  m.scale(3);
+  return m;
+}
+
+// A scene ray in the frame of the node's own vertices, where the mesh tests expect it.
+TRay RayInto(const TControl3D& node, const TRay& sceneRay) {
+  return TransformRay(AbsoluteMatrix(node).inverted(), sceneRay);
+}
+
+// The node's placement, then scale, then Z, Y, X rotations (right-handed, degrees), then position,
+// along the chain.
 TEST(RayCast, NodeTransformsComposeAlongTheParentChain) {
   TDummy rig(nullptr), turned(nullptr), text(nullptr);
-  TMesh model(nullptr);
+  TMesh model(nullptr), placed(nullptr);
   TCamera camera(nullptr);
   // A turn of 90 about Y maps (x, y, z) to (z, y, -x), which takes the camera from (0, -40, -100)
   // to (-100, -40, 0).
@@ -38,6 +55,14 @@
   model.RotationAngle.SetX(90);
   turned.Scale.SetPoint({2, 2, 2});
   turned.AddObject(&model);
+  // The placement takes (1, 0, 0) to (0, 3, 4), the node's scale makes that (0, 6, 4), its turn
+  // (0, -4, 6) and its position (10, -4, 6), which the parent doubles. Were the scale applied
+  // before the placement, it would find Y still at 0 and the final Z would be 6 instead of 12.
+  placed.SetPlacement(SamplePlacement());
+  placed.Scale.SetPoint({1, 2, 1});
+  placed.RotationAngle.SetX(90);
+  placed.Position.SetPoint({10, 0, 0});
+  turned.AddObject(&placed);
   // Z turns first: the text's top (0, -1, 0) becomes (0, 1, 0) after 180 about Z, and 270 about X
   // then takes it to (0, 0, -1). With the order swapped it would end at (0, 0, 1).
   text.RotationAngle.SetPoint({270, 0, 180});
@@ -52,7 +77,11 @@
       {"camera turned with its rig", camera, {}, true, {-100, -40, 0}},
       {"a model's file +Z points up (scene -Y)", model, {0, 0, 1}, false, {0, -2, 0}},
       {"a model's file +Y points away (scene +Z)", model, {0, 1, 0}, false, {0, 0, 2}},
-      {"model placement is scaled by its parent", model, {}, true, {2, 2, 2}},
+      {"a model's position is scaled by its parent", model, {}, true, {2, 2, 2}},
+      {"a placement moves the model's origin", placed, {}, true, {20, -8, 0}},
+      {"a placement comes before the node's scale", placed, {1, 0, 0}, true, {20, -8, 12}},
+      {"a direction ignores the placement's lift", placed, {1, 0, 0}, false, {0, 0, 12}},
+      {"a placement turns and scales directions", placed, {0, 1, 0}, false, {-6, 0, 0}},
       {"a text at (270, 0, 180) still faces up", text, {0, 0, -1}, false, {0, -1, 0}},
       {"a text at (270, 0, 180) reads along -X", text, {1, 0, 0}, false, {-1, 0, 0}},
       {"a text at (270, 0, 180) has its top toward the camera",
@@ -91,6 +120,11 @@
   EXPECT_NEAR(up.Y, 0, 1e-6);
   EXPECT_NEAR(up.Z, 1, 1e-6);
   EXPECT_EQ(up.W, 0);
+  // A ray is one point and one direction, so carrying it through the inverse matrix has to give
+  // the same two results.
+  const TRay ray = RayInto(mesh, {{6, -1, 4}, {0, -1, 0}});
+  ExpectNear(ray.Pos, {0, 3, 2}, "the ray's point");
+  ExpectNear(ray.Dir, {0, 0, 1}, "the ray's direction");
 }
 
 // The plate grid as the main window lays it out: 100 x 100, turned 90 about X, so its square
@@ -169,6 +203,54 @@
     if (t) {
       EXPECT_NEAR(*t, *r.t, 1e-4) << r.what;
     }
+  }
+}
+
+// A pick casts in each model's own frame and compares the results, so a placement that scales
+// the model must not change the unit of the distances.
+TEST(RayCast, PlacedModelsAreHitAtComparableDistances) {
+  TDummy root(nullptr);
+  TMesh plain(nullptr), placed(nullptr);
+  // Both hold the same slab, one unit thick in the file. The turn about X lays it flat: the plain
+  // one has its faces at scene y 0 and -1, the placed one at y -4 and -7.
+  for (TMesh* mesh : {&plain, &placed}) {
+    TMeshData& data = mesh->Data();
+    data.SetPoints("0 0 0  10 0 0  0 10 0   0 0 1  10 0 1  0 10 1");
+    data.IndexBuffer.SetLength(6);
+    // Reversed within each facet: 2, 1, 0, then 5, 4, 3.
+    for (int k = 0; k < 6; ++k) data.IndexBuffer.SetIndices(k, k / 3 * 3 + 2 - k % 3);
+    mesh->RotationAngle.SetX(90);
+    root.AddObject(mesh);
+  }
+  // The file's (x, y) lies at scene x 11 - 3y and z 3x, so the placed slab also covers the plain
+  // one.
+  placed.SetPlacement(SamplePlacement());
+  placed.Position.SetPoint({11, 0, 0});
+
+  struct Row {
+    const char* what;
+    TRay ray;
+    std::optional<float> onPlain, onPlaced;
+  } rows[] = {
+      {"from above: the placed model is nearer", {{2, -20, 3}, {0, 2, 0}}, 9.5f, 6.5f},
+      {"from below: the plain model is nearer", {{2, 20, 3}, {0, -4, 0}}, 5, 6},
+      {"slanted", {{-8, -20, 3}, {10, 20, 0}}, 0.95f, 0.65f},
+      {"where only the placed model reaches", {{-10, -20, 3}, {0, 1, 0}}, std::nullopt, 13},
+      {"starting between the two", {{2, -2, 3}, {0, 1, 0}}, 1, std::nullopt},
+      {"beside both", {{20, -20, 3}, {0, 1, 0}}, std::nullopt, std::nullopt},
+  };
+  auto check = [](const TMesh& mesh, const TRay& ray, std::optional<float> want,
+                  const std::string& what) {
+    const TMeshData& data = mesh.Data();
+    const auto t = RayMesh(RayInto(mesh, ray), data, *BoundsOf(data.VertexBuffer));
+    ASSERT_EQ(t.has_value(), want.has_value()) << what;
+    if (t) {
+      EXPECT_NEAR(*t, *want, 1e-4) << what;
+    }
+  };
+  for (const Row& r : rows) {
+    check(plain, r.ray, r.onPlain, std::string(r.what) + " (plain)");
+    check(placed, r.ray, r.onPlaced, std::string(r.what) + " (placed)");
   }
 }
 
@@ -326,6 +408,63 @@
   EXPECT_GT(hits, 0);
 }
 
+// Scene rays against a sphere that only its node's placement and transform bring into position.
+TEST_F(MeshBvhTest, PlacedSphereIsHitWhereTheSceneShowsIt) {
+  const int stacks = 40, slices = 60;
+  const QVector3D fileCentre(1, 2, 0);
+  const std::vector<QVector3D> corners = Sphere(stacks, slices, 2, fileCentre);
+  TMesh mesh(nullptr);
+  Store(mesh.Data(), corners);
+  mesh.SetPlacement(SamplePlacement());
+  mesh.Scale.SetPoint({2, 2, 2});
+  mesh.RotationAngle.SetX(90);
+  mesh.Position.SetPoint({12, 0, -6});
+  const TMeshData& data = mesh.Data();
+  const TMeshBvh bvh = TMeshBvh::Build(TMeshSnapshot::Of(data));
+  // The centre goes to (-6, 3, 4), (-12, 6, 8), (-12, -8, 6) and then to (0, -8, 0). The radius of
+  // 2 grows by 3 and by 2 to 12.
+  const QMatrix4x4 m = AbsoluteMatrix(mesh);
+  const QVector3D centre = m.map(fileCentre);
+  ExpectNear(centre, {0, -8, 0}, "sphere centre");
+
+  struct Row {
+    const char* what;
+    TRay ray;
+    std::optional<float> t;
+  } rows[] = {
+      {"from above", {{0.3f, -40, 0.2f}, {0, 1, 0}}, 20},
+      {"along X", {{-40, -8.3f, 0.2f}, {1, 0, 0}}, 28},
+      {"along Z", {{0.3f, -8.2f, -40}, {0, 0, 1}}, 28},
+      {"just beside", {{12.5f, -40, 0}, {0, 1, 0}}, std::nullopt},
+  };
+  // The rays pass a little off the axes, away from corners and edges. The tolerance covers that
+  // offset and the facets' distance from the true sphere.
+  for (const Row& r : rows) {
+    const TRay local = RayInto(mesh, r.ray);
+    const auto t = bvh.Cast(local, data);
+    ASSERT_EQ(t.has_value(), r.t.has_value()) << r.what;
+    if (t) {
+      EXPECT_NEAR(*t, *r.t, 0.05) << r.what;
+    }
+    ExpectSame(bvh, data, local, r.what);
+  }
+  // The middle of a facet is met exactly: after the whole direction from the centre, and after
+  // half of it from twice as far out. The cells at the poles, with their facets without area, are
+  // left out.
+  const size_t ring = 6 * slices;
+  for (size_t k = ring; k < corners.size() - ring; k += 111) {
+    const std::string what = "facet at corner " + std::to_string(k);
+    const QVector3D middle = m.map((corners[k] + corners[k + 1] + corners[k + 2]) / 3);
+    const QVector3D outside = 2 * middle - centre;
+    const TRay outward = RayInto(mesh, {centre, middle - centre});
+    const TRay inward = RayInto(mesh, {outside, centre - outside});
+    EXPECT_NEAR(bvh.Cast(outward, data).value_or(-1), 1, 1e-4) << what;
+    EXPECT_NEAR(bvh.Cast(inward, data).value_or(-1), 0.5, 1e-4) << what;
+    ExpectSame(bvh, data, outward, what);
+    ExpectSame(bvh, data, inward, what);
+  }
+}
+
 // A corner that is not a number, an index past the vertices: the scan skips neither silently
 // differently from the hierarchy; a cancelled build gives an empty hierarchy.
 TEST_F(MeshBvhTest, BadTrianglesAndCancelledBuilds) {
